The tests cover a length accepted in the value dialog, but not the dialog being left with Escape. Add that case: the typed length must not reach the command, and the base point remembered from earlier must survive a different one picked before Escape. Otherwise an abandoned entry could go unnoticed.

The header comment names three things this file reaches as the user does: a length typed into the value dialog, the YES or NO question, and a setting changed in the sheet. For the value dialog, the test that ends just above the YES or NO test checks that basePoint is 2 after a length was accepted. Escape is tried in the YES or NO cases, where it answers 2, but that is a different dialog. CKivNumberDialog promises that its choices are kept on OK, so leaving by Escape is the other half of that promise and deserves its own check.

I prefer a separate test to a further step in the accepting one. It sets Remembered() to base point 2, angle unit 0 and unit 1 itself, so it does not depend on what an earlier dialog call left behind. It also opens the dialog only once, which avoids assuming how the command behaves after a cancelled entry.

The input has to be one that would show a mistake. The dialog first has to start with radio button 2123 checked, which is base point 2. The test then goes to the XY tab, picks radio button 2121, which is base point 0, and types 3 and 4. With paper millimetres and the reference point at the origin, accepting this would give the length 5.0 and leave basePoint at 0. After Escape the new checks require a stored length other than 5.0 and a basePoint still at 2. With the present tests, a dialog that kept base point 0 on Escape would probably pass unnoticed.

I do not require the stored length to be the default of -1. What the length command itself writes when its dialog is cancelled still has to be checked, and this test only needs to show that the abandoned 5.0 does not get through. I select the radio button with click(), so the choice does not depend on where the middle of the widget falls relative to its label. The header comment also has to mention the abandoned entry, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The key input's dialogs and the installation settings sheet offscreen, reached as the user
-// reaches them: a command's length typed into the value dialog, the YES or NO question, and a
-// setting changed in the sheet that the profile holds when the program ends.
+// reaches them: a command's length typed into the value dialog or given up there, the YES or NO
+// question, and a setting changed in the sheet that the profile holds when the program ends.
 #include "app/shell/QtInputDialogs.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,25 @@
     EXPECT_EQ(CKivValueDialog::Remembered().basePoint, 2);
 }
 
+TEST_F(QtInputDialogsTest, AValueDialogLeftByEscapeGivesNoLengthAndKeepsItsChoices) {
+    CKivValueDialog::Remembered() = CKivNumberDialog::Choices{2, 0, 1};
+    ASSERT_TRUE(view_->OnCommand(kLengthCommand));
+    WithModal([&] { view_->OnCommand(ID_KEY_INPUT); }, [&](QWidget* modal) {
+        auto* dialog = dynamic_cast<QtFormDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        QtPageControls& c = dialog->Controls();
+        EXPECT_TRUE(Find<QRadioButton>(c, 2123)->isChecked());
+        Find<QTabBar>(c, 2208)->setCurrentIndex(1);
+        Find<QRadioButton>(c, 2121)->click();
+        Type(Find<QLineEdit>(c, 2215), "3");
+        Type(Find<QLineEdit>(c, 2116), "4");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    // OK would have given 5, the distance from the reference point (the origin) to (3, 4).
+    EXPECT_NE(CKivAppCore::GetIniDouble("LengthTest", "Length", -1), 5.0);
+    EXPECT_EQ(CKivValueDialog::Remembered().basePoint, 2);
+}
+
 TEST_F(QtInputDialogsTest, TheYesOrNoQuestionAnswersByItsButtonsAndKeys) {
     const struct { std::int32_t button; Qt::Key key; int answer; } cases[] = {
         {4427, Qt::Key_unknown, 1}, {4426, Qt::Key_unknown, 2}, {4428, Qt::Key_unknown, 0},
